When `picnic_keygen` gets a seed for a parameter set that cannot be made from one, it returns -1 but has already overwritten both key records. Its own comment promises that a bad argument leaves them untouched. Such a seed should be refused with the same -1 while both records keep their contents, so a caller does not lose an existing key pair to a rejected request.

`picnic_keygen` documents two kinds of failure: a bad argument leaves both records untouched, and a later failure wipes `sk`. Null records and an unknown set follow the first rule, because they return before anything is written. A seed for a set whose state is neither 16 nor 32 bytes does not. That combination is just as much a bad argument, and it is known as soon as `get_param_set` has filled `p`. However, the refusal sits inside `derive_from_seed`, which runs after both `memset` calls and after `params` has been stored.

Take records filled with 0xAA, a set with a 24-byte state and a 16-byte seed. Today both records are zeroed, both `params` fields receive the set number, and only then does `derive_from_seed` return -1. The private record ends up wiped as a later failure, and `pk` is left with a valid set number over an all-zero plaintext and ciphertext. With the refusal moved forward, the result is still -1, but every byte of both records is still 0xAA. With a 16-byte state and the same seed, the key and plaintext are still the two halves of the same 32 bytes of SHAKE128 output.

I put the rule into a small predicate, `can_seed`, and ask it before the first write. The alternative is to fill local records and copy them out on success. That would also protect the caller's records, but it would change what a random generator failure leaves behind, and it would put another copy of the private key on the stack to be wiped. Testing for a state of 24 bytes directly in `picnic_keygen` would be shorter, but `derive_from_seed` would then keep its own list of accepted sizes and the two could drift apart. With the predicate, the accepted sizes are stated once, and `derive_from_seed` no longer has a failure to report, so it can return `void`.

The test must apply only when a seed is really given. A null seed or a zero length selects the random generator, and that path has to keep working for the 192-bit sets. I therefore compute `seeded` once from the existing condition and use it both for the refusal and for choosing the source, so the two decisions cannot disagree. The benchmark calls with `nullptr` and 0, and the key adapter passes length 0 when it has no seed, so both stay on the random path. The random branch keeps its order, key first and then plaintext, and still gives -1 if either draw fails.

A test should fill both records with a pattern, call `picnic_keygen` with a non-empty seed for a set with a 24-byte state, and expect -1 with both records unchanged byte for byte. A companion case should generate a pair for the same set without a seed and validate it. The seeded cases for the other sizes should keep their expected keys, since the hash calls and the split of the output stay as they are.

@@ -21,48 +21,55 @@
     memcpy(out, bytes, n);
 }
 
+/* Whether a key pair of the set can be made from a seed: the 192-bit sets never have been. */
+static int can_seed(const picnic_param_record *p)
+{
+    return p->state_bytes == 16 || p->state_bytes == 32;
+}
+
 /* A seed gives the key and the plaintext as two halves of one XOF output. Both from one hash
- * of the seed would make the key equal to the public plaintext. */
-static int derive_from_seed(picnic_private_key_record *sk, picnic_public_key_record *pk,
-                            const picnic_param_record *p, const uint8_t *seed, size_t seed_len)
+ * of the seed would make the key equal to the public plaintext. The caller has asked can_seed. */
+static void derive_from_seed(picnic_private_key_record *sk, picnic_public_key_record *pk,
+                             const picnic_param_record *p, const uint8_t *seed, size_t seed_len)
 {
     uint8_t out[2 * PICNIC_MAX_STATE_BYTES];
     const uint32_t n = p->state_bytes;
     if (n == 16) {
         (void)keccak_shake128(out, 2 * n, seed, seed_len);
-    } else if (n == 32) {
+    } else {
         (void)keccak_shake256(out, 2 * n, seed, seed_len);
-    } else {
-        return -1; /* the 192-bit sets have never been made from seeds */
     }
     /* For a 16-byte state, output bytes 0 to 15 become the key and 16 to 31 the plaintext. */
     memcpy(sk->data, out, n);
     memcpy(pk->plaintext, out + n, n);
     explicit_bzero(out, sizeof out);
-    return 0;
-}
-
-/* Fills both records, with a copy of the public key inside the private one. A bad argument leaves
-   both untouched; a later failure wipes sk, while pk keeps what was written so far. */
+}
+
+/* Fills both records, with a copy of the public key inside the private one. A bad argument, a seed
+   for a 192-bit set included, leaves both untouched; a later failure wipes sk, while pk keeps what
+   was written so far. */
 int picnic_keygen(picnic_private_key_record *sk, picnic_public_key_record *pk, uint32_t param_set,
                   const uint8_t *seed, size_t seed_len)
 {
     picnic_param_record p;
     if (!sk || !pk || get_param_set(param_set, &p) != 0) {
+        return -1;
+    }
+    /* A null or empty seed selects the random generator, which draws key and plaintext separately. */
+    const int seeded = seed && seed_len;
+    /* Refused before the first write, so that the caller's records survive. */
+    if (seeded && !can_seed(&p)) {
         return -1;
     }
     memset(sk, 0, sizeof *sk);
     memset(pk, 0, sizeof *pk);
     sk->params = pk->params = param_set;
-    int rc;
-    /* A null or empty seed selects the random generator, which draws key and plaintext separately. */
-    if (seed && seed_len) {
-        rc = derive_from_seed(sk, pk, &p, seed, seed_len);
-    } else {
-        rc = xoq_random_bytes(sk->data, p.state_bytes) != 0 ||
-                     xoq_random_bytes(pk->plaintext, p.state_bytes) != 0
-                 ? -1
-                 : 0;
+    int rc = 0;
+    if (seeded) {
+        derive_from_seed(sk, pk, &p, seed, seed_len);
+    } else if (xoq_random_bytes(sk->data, p.state_bytes) != 0 ||
+               xoq_random_bytes(pk->plaintext, p.state_bytes) != 0) {
+        rc = -1;
     }
     uint32_t key[WORDS], plain[WORDS], cipher[WORDS];
     to_words(key, sk->data, p.state_bytes);
